The decoder test that runs every two-byte input against a fixed set of code lengths is too forgiving. For an incomplete set it only asks that at least one input fails. For any set it accepts whichever coded symbol comes back, so a decoder that mixes up two symbols or accepts too many patterns can pass. Please pin how many inputs decode for each length set. Where the set is not over-subscribed, also check that every input gives exactly the symbol its canonical code demands, or fails. Cover sparse sets and very long codes too.

DecodeEveryPattern feeds each of the 65,536 two-byte patterns to a HuffmanDecoder and counts how many decode and how many throw. When a symbol comes back in range, the loop only checks that lengths[s] is not zero. The symbol is then forgotten, because PatternOutcome holds nothing but the two totals. The test on top of it therefore cannot know which pattern produced which symbol.

The test is just as loose about the totals. LengthSetCase carries a bool named complete. When it is true, failed must be 0. When it is false, failed only has to be greater than 0. Every incomplete set thus accepts any number of failures from 1 to 65,536, although the lengths fix that number exactly.

The Incomplete case, with lengths {3, 0, 5}, shows the gap. Its canonical codes are 000 for symbol 0 and 00100 for symbol 2. A code of length l is the start of 2^(16-l) patterns, so symbol 0 owns 8192 patterns and symbol 2 owns 2048. That makes 10240 patterns that decode and 55296 that fail. Suppose a decoder's upper bound at length 5 were one too high, so that it also took 00101 and returned symbol 0 for it. It would decode 12288 patterns. Today that passes, since some patterns still fail and symbol 0 has a code. With an exact count of 10240 it fails.

A count alone is not enough, though. If the same decoder swapped symbols 0 and 2, the total would still be 10240 and both symbols would still have codes. Pattern 0x0004 shows the difference: its low five bits, read from bit 0 upward, spell 00100, so it must give symbol 2. At present, symbol 0 is accepted there as well. So I want both the total per set and the symbol per pattern.

For the symbols, I add a vector to PatternOutcome with one entry per pattern, filled where the decode succeeds. Patterns that throw keep a marker value. HuffmanDecoder::kSymbolCount serves as that marker, because it is 288 and valid symbols stop at 287, so it cannot be confused with a real result.

The expected table has to come from something other than the decoder, or the test would only compare the decoder with itself. CanonicalCodes and Reverse already give an independent derivation in this file, and I reuse them instead of writing a third version of the same arithmetic. The reversed code is the lowest pattern that belongs to a symbol, and stepping by 1 << length reaches all the others. Anything that no code reaches stays at the marker, so expected failures are compared in the same loop as expected symbols.

This works only while no two codes claim the same pattern. In an over-subscribed set such as {1, 1, 1}, three codes of one bit compete for two values, and the canonical construction hands out a code that does not fit in its length. The decoder's header promises only that such sets are accepted and never index outside the tables, not which symbol wins. I therefore sum the patterns each set claims and leave out the symbol comparison when the sum exceeds 65,536. For {2, 2, 2, 2, 2, 15, 15} the sum is 81924, so that set is checked by its total alone. Pinning the winning symbol there would turn an implementation detail into a requirement.

I replace complete with a number in the case table instead of computing the total from the lengths. A computed total would rest on the same formula as the expected table, whereas a literal beside the lengths is a second opinion that a reader can check by hand. The sets marked true now say 65536, including the over-subscribed ones, which already had to decode every input. SingleOneBitCode says 32768. AllFifteen says 576, because each of its 288 codes leaves just one free bit in the 16-bit pattern.

Nothing is loosened by this. The sum of decoded and failed must still be 65,536, so an expected total of 65536 still forces failed to be 0. Each smaller total forces a specific non-zero number of failures, which is stricter than the old greater-than check.

I also add sets at the edges that the table lacks. {0, 0, 0} has no codes, so all patterns must fail. {0, 0, 15} has a single code of fifteen zeros, so exactly two patterns decode, 0x0000 and 0x8000. {1, 15} jumps from the shortest length to the longest and decodes 32770. A chain of lengths 1 to 15 with the last one doubled is complete and exercises every length. Without the double, exactly two patterns are left over, so the total is 65534, and a decoder that is off by one at the deepest level has nowhere to hide.

One further set, {5, 3, 0, 2}, puts the longer codes on the lower symbols. Its codes are 00 for symbol 3, 010 for symbol 1 and 01100 for symbol 0, and together they own 26624 patterns. This catches a decoder that orders its values by symbol number alone instead of by length first, which the ascending sets would miss.

The comparison runs pattern by pattern with ASSERT_EQ and names the pattern in the message, so a broken decoder stops at the first wrong input instead of printing tens of thousands of failures. The added cost is one vector of 65,536 entries per set, and a second one for sets that are not over-subscribed, which is small beside the decoding itself. The opening comment of the file says only that a decode must return a valid symbol or throw, so I extend it to state the stricter rule. The comment above the table needs the same treatment, because it now has to explain where the totals come from.

@@ -4,7 +4,9 @@
  * and the lengths are checked to be complete and within the limit. The encoder's bit-reversed
  * codes are compared with the canonical ones, then the symbols are encoded and decoded back. Error
  * cases compare exception messages. The decoder is also run over all 65,536 two-byte inputs and
- * over random tables, and must return a valid symbol or throw one of its own messages.
+ * over random tables, and must return a valid symbol or throw one of its own messages. For fixed
+ * sets of lengths that are not over-subscribed, each two-byte input must give exactly the symbol
+ * that the canonical codes assign to it, or fail when they assign none.
  */
 #include <gtest/gtest.h>
 
@@ -278,10 +280,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HuffmanEncoderErrorTest, ::testing::ValuesIn(kEncoderErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Marks a two-byte pattern that no code matches; valid symbols are all smaller.
+constexpr uint32_t kNoSymbol = HuffmanDecoder::kSymbolCount;
+
+// Two-byte patterns claimed by codes of these lengths: a code of length l is the start of
+// 2^(16-l) patterns. A sum above 65,536 means that the set is over-subscribed.
+uint32_t ClaimedPatterns(const std::vector<uint8_t>& lengths) {
+  uint32_t claimed = 0;
+  for (uint8_t l : lengths)
+    if (l) claimed += 65536u >> l;
+  return claimed;
+}
+
+// The symbol each pattern must decode to, from the canonical codes alone. Only for sets that are
+// not over-subscribed, where no two codes claim the same pattern.
+std::vector<uint32_t> ExpectedSymbols(const std::vector<uint8_t>& lengths) {
+  const std::vector<uint32_t> canonical = CanonicalCodes(lengths);
+  std::vector<uint32_t> expected(65536, kNoSymbol);
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    // The reversed code fills the low bits, and the bits above it are free.
+    for (uint32_t v = Reverse(canonical[s], lengths[s]); v < 65536; v += 1u << lengths[s]) expected[v] = s;
+  }
+  return expected;
+}
+
 // Decodes one symbol from each of the 65,536 two-byte patterns.
 struct PatternOutcome {
   uint32_t decoded = 0;
   uint32_t failed = 0;
+  // Indexed by pattern; kNoSymbol where decoding failed.
+  std::vector<uint32_t> symbols = std::vector<uint32_t>(65536, kNoSymbol);
 };
 
 PatternOutcome DecodeEveryPattern(const std::vector<uint8_t>& lengths) {
@@ -298,6 +327,7 @@
       if (s < lengths.size()) {
         EXPECT_NE(lengths[s], 0) << s;
       }
+      outcome.symbols[v] = s;
       ++outcome.decoded;
     } catch (const ERvkError& e) {
       EXPECT_STREQ(e.what(), msg::kBadHuffmanCodeLength);
@@ -310,34 +340,42 @@
 struct LengthSetCase {
   const char* name;
   std::vector<uint8_t> lengths;
-  bool complete;  // every pattern decodes
+  uint32_t decoded;  // how many of the 65,536 patterns decode
 };
 
 // Complete sets fill the code space exactly: 2/4 + 3/8 + 1/16 + 1/32 + 1/64 + 2/128 = 1. The
-// over-subscribed sets are also expected to decode every input, while incomplete ones leave some
-// inputs that fail.
+// over-subscribed sets are also expected to decode every input. Incomplete ones decode 2^(16-l)
+// inputs for each code of length l, e.g. 8192 + 2048 for {3, 0, 5}, and fail on the rest.
 const LengthSetCase kLengthSetCases[] = {
-    {"CompleteSevenBit", {2, 2, 3, 3, 3, 4, 5, 6, 7, 7}, true},
-    {"CompleteWithGaps", {0, 1, 0, 3, 3, 0, 3, 4, 4}, true},
-    {"SingleOneBitCode", {0, 1}, false},
-    {"Incomplete", {3, 0, 5}, false},
-    {"OverSubscribedOneBit", {1, 1, 1}, true},
-    {"OverSubscribedMixed", {1, 2, 2, 2, 2, 3}, true},
-    {"OverSubscribedLongAfterShort", {2, 2, 2, 2, 2, 15, 15}, true},
-    {"AllFifteen", std::vector<uint8_t>(288, 15), false},
-    {"AllOnes288", std::vector<uint8_t>(288, 1), true},
+    {"CompleteSevenBit", {2, 2, 3, 3, 3, 4, 5, 6, 7, 7}, 65536},
+    {"CompleteWithGaps", {0, 1, 0, 3, 3, 0, 3, 4, 4}, 65536},
+    {"CompleteEveryLength", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 65536},
+    // One 15-bit code short of complete: only its two patterns fail.
+    {"EveryLengthOnce", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 65534},
+    {"NoCodes", {0, 0, 0}, 0},
+    {"SingleOneBitCode", {0, 1}, 32768},
+    {"SingleFifteenBitCode", {0, 0, 15}, 2},
+    {"ShortestAndLongest", {1, 15}, 32770},
+    {"Incomplete", {3, 0, 5}, 10240},
+    {"IncompleteLongCodesOnLowSymbols", {5, 3, 0, 2}, 26624},
+    {"OverSubscribedOneBit", {1, 1, 1}, 65536},
+    {"OverSubscribedMixed", {1, 2, 2, 2, 2, 3}, 65536},
+    {"OverSubscribedLongAfterShort", {2, 2, 2, 2, 2, 15, 15}, 65536},
+    {"AllFifteen", std::vector<uint8_t>(288, 15), 576},
+    {"AllOnes288", std::vector<uint8_t>(288, 1), 65536},
 };
 
 class HuffmanDecoderLengthSetTest : public ::testing::TestWithParam<LengthSetCase> {};
 
 TEST_P(HuffmanDecoderLengthSetTest, AnyBitPatternDecodesAValidSymbolOrFails) {
-  const PatternOutcome outcome = DecodeEveryPattern(GetParam().lengths);
+  const std::vector<uint8_t>& lengths = GetParam().lengths;
+  const PatternOutcome outcome = DecodeEveryPattern(lengths);
   EXPECT_EQ(outcome.decoded + outcome.failed, 65536u);
-  if (GetParam().complete) {
-    EXPECT_EQ(outcome.failed, 0u);
-  } else {
-    EXPECT_GT(outcome.failed, 0u);
-  }
+  EXPECT_EQ(outcome.decoded, GetParam().decoded);
+  // Over-subscribed codes overlap, so the lengths do not settle which symbol a pattern gives.
+  if (ClaimedPatterns(lengths) > 65536) return;
+  const std::vector<uint32_t> expected = ExpectedSymbols(lengths);
+  for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(outcome.symbols[v], expected[v]) << "pattern " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HuffmanDecoderLengthSetTest, ::testing::ValuesIn(kLengthSetCases),
